The attack-detection tests place clicks only well inside the part of the span that the short blocks cover, or, with 128-sample blocks only, far past its end. A detector that searched the wrong samples for one of the two short lengths could still pass. The one onset from silence is too faint to count, so no loud onset is checked either. Please make the tests pin down both ends of the covered part for 128- and 64-sample short blocks, clicks before and after it, and loud onsets inside and past it. The existing checks must keep their meaning.

The click tests state the covered range precisely: samples 448 to 1599 of the span with 128-sample short blocks, and 480 to 1567 with 64-sample ones. The clicks they use do not test those numbers. They start at 500, 1000 and 1500 and last 16 samples, so the nearest one to the front is 52 samples after 448 and 20 samples after 480, and the last one ends at 1515, well before either end.

The outside case is weaker still. It puts one click at sample 1800 and asks only about 128-sample blocks. Nothing there checks a click before the covered part, and nothing checks any outside click with 64-sample blocks. If hasattack used the 128-sample range for both lengths, a click at 500, 1000, 1500 or 1800 would give the same answers as it does now.

The most useful positions are therefore the ones where the two lengths must disagree. Samples 448 to 479 and 1568 to 1599 belong to the larger range but not to the smaller one. A click starting at 455 occupies 455 to 470, and one starting at 1580 occupies 1580 to 1595, so each lies completely inside one of those strips. The expected result is true for 128 and false for 64, in the same span, which leaves only the short length to explain the difference.

For the ends themselves I compute the range from the short length: the first covered sample is (1024 - shortlen) / 2 and the last is 2047 minus that. For 128 this gives 448 and 1599, for 64 it gives 480 and 1567, which agrees with the numbers already stated in the comment. One click starts exactly on the first covered sample and the other starts at last - 15, so that its sixteenth sample is the last covered one. In numbers, the clicks start at 448 and 1584 for 128, and at 480 and 1552 for 64.

I considered also asking for false on a click that starts on the very next sample after the range. The header promises a high-passed energy comparison but not the shape of the filter, and a filter that looks one sample ahead could legitimately pick up a little of such a click. The click at 1580 starts 13 samples after 1567, and the one at 455 ends 10 samples before 480, so those cases test the range without depending on the filter's exact reach.

A click before the range deserves its own thought, because the detector compares a segment with the mean of up to four segments before it. A click at 200 may fall into such a reference segment, but there it can only raise the mean, which makes a later attack less likely. The right answer is false for both lengths, just as at 1800. I turn the outside test into a loop over 200 and 1800 and keep the existing question about 1800 with 128-sample blocks as one of its four checks.

The onset case has a similar gap. At present the sine that begins at sample 1000 has amplitude 1e-5 and must not count. At sample 1000 its value is about -1e-5, since std::sin(300.0) is close to -1. With amplitude 0.5 the same sample is about -0.5 after complete silence, and by the header's rule that must be an attack. Without this second case, a detector that ignored every onset following silence would satisfy the test. I also start a loud onset at 1700, which is past both ranges, so the covered samples are all zero and the answer must be false.

These cases need the same signals several times, so I build them in two small helpers next to steadysine. sinewithclick takes the start of the click and keeps the 16 alternating samples of 0.6 on top of the sine. onset takes the start sample and the amplitude, and keeps the 0.3 radians per sample of the present loop. The three clicks at 500, 1000 and 1500 and the faint onset then get exactly the samples they have today, and their expectations stay as they are. Copying the click loop into each new test would work too, but then a change to the click could easily miss one copy.

I do not add a 64-sample check to the faint onset. Its result depends on the detector's lower energy limit, which the header does not give, and that limit is a separate question from the covered range. The loud onset is far from any sensible limit, so asking about both lengths there is safe.

Where one check runs for several positions, the failure message should carry the position, as the present loop already does with << at. In the test for the two ends I print the short length as well, because that loop varies both. No new include is needed, since std::vector and std::sin are already in use, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     return span;
 }
 
+// The steady sine with a click on top: 16 samples, the first at sample at, alternating between
+// +0.6 and -0.6.
+std::vector<double> sinewithclick(int at) {
+    auto span = steadysine();
+    for (int i = 0; i < 16; i++) span[at + i] += (i % 2 == 0 ? 0.6 : -0.6);
+    return span;
+}
+
+// Silence before sample at, then a sine of the given amplitude to the end of the two frames.
+std::vector<double> onset(size_t at, double amplitude) {
+    std::vector<double> span(2048, 0.0);
+    for (size_t i = at; i < span.size(); i++) span[i] = amplitude * std::sin(0.3 * static_cast<double>(i));
+    return span;
+}
+
 TEST(AttackDetection, SteadyToneHasNone) {
     const auto span = steadysine();
     // Checked with short blocks of 128 and of 64 samples, the two short lengths the click tests
@@ -29,27 +44,58 @@
 TEST(AttackDetection, ClickInsideTheShortBlocksIsFound) {
     // The short blocks cover samples 448 .. 1599 of the span (480 .. 1567 with 64).
     for (int at : {500, 1000, 1500}) {
-        auto span = steadysine();
-        // The click is 16 samples alternating between +0.6 and -0.6 on top of the sine.
-        for (int i = 0; i < 16; i++) span[at + i] += (i % 2 == 0 ? 0.6 : -0.6);
+        const auto span = sinewithclick(at);
         EXPECT_TRUE(hasattack(span.data(), 1024, 128)) << at;
         EXPECT_TRUE(hasattack(span.data(), 1024, 64)) << at;
     }
 }
 
+TEST(AttackDetection, ClickAtEitherEndOfTheShortBlocksIsFound) {
+    for (int shortlen : {128, 64}) {
+        const int first = (1024 - shortlen) / 2;
+        const int last = 2047 - first;
+        // One click starts on the first covered sample, the other ends on the last one.
+        for (int at : {first, last - 15}) {
+            const auto span = sinewithclick(at);
+            EXPECT_TRUE(hasattack(span.data(), 1024, shortlen)) << shortlen << " " << at;
+        }
+    }
+}
+
+TEST(AttackDetection, CoveredPartDependsOnTheShortLength) {
+    // Samples 448 .. 479 and 1568 .. 1599 are covered by short blocks of 128 but not of 64.
+    for (int at : {455, 1580}) {
+        const auto span = sinewithclick(at);
+        EXPECT_TRUE(hasattack(span.data(), 1024, 128)) << at;
+        EXPECT_FALSE(hasattack(span.data(), 1024, 64)) << at;
+    }
+}
+
 TEST(AttackDetection, ClickOutsideTheShortBlocksIsLeftToTheNeighbours) {
-    auto span = steadysine();
-    for (int i = 0; i < 16; i++) span[1800 + i] += (i % 2 == 0 ? 0.6 : -0.6);
-    // Sample 1800 lies past 1599, the last sample the 128-sample short blocks cover.
-    EXPECT_FALSE(hasattack(span.data(), 1024, 128));
+    // With either short length, sample 200 lies before the covered part and sample 1800 past it.
+    for (int at : {200, 1800}) {
+        const auto span = sinewithclick(at);
+        EXPECT_FALSE(hasattack(span.data(), 1024, 128)) << at;
+        EXPECT_FALSE(hasattack(span.data(), 1024, 64)) << at;
+    }
 }
 
 TEST(AttackDetection, SilenceAndTinyOnsetsDoNotCount) {
     std::vector<double> span(2048, 0.0);
     EXPECT_FALSE(hasattack(span.data(), 1024, 128));
     // The onset starting at sample 1000 has amplitude 1e-5, too small to count as an attack.
-    for (size_t i = 1000; i < span.size(); i++) span[i] = 1e-5 * std::sin(0.3 * static_cast<double>(i));
+    span = onset(1000, 1e-5);
     EXPECT_FALSE(hasattack(span.data(), 1024, 128));
+}
+
+TEST(AttackDetection, LoudOnsetFromSilenceCountsInsideTheShortBlocks) {
+    const auto inside = onset(1000, 0.5);
+    EXPECT_TRUE(hasattack(inside.data(), 1024, 128));
+    EXPECT_TRUE(hasattack(inside.data(), 1024, 64));
+    // Sample 1700 lies past the covered part, which is then silent throughout.
+    const auto late = onset(1700, 0.5);
+    EXPECT_FALSE(hasattack(late.data(), 1024, 128));
+    EXPECT_FALSE(hasattack(late.data(), 1024, 64));
 }
 
 TEST(BlockModes, EverySequenceOfShortAndLongIsLegal) {
